The benchmark measures one fixed load: ten chats of 5,000 events for held memory, and 50,000 events for the replay. Seeing how the figures behave for shorter or longer histories means changing constants and rebuilding. Let the command line set these sizes with --chats=N, --events=N (per chat) and --replay_events=N. A missing value, or one that is not a positive whole number, should stop the run with a message. Without these options the output must read as it does today. The held-memory target was chosen for the usual sizes, so at other sizes print that ratio without a verdict.

The load is fixed at compile time. chatCount is 10, eventsPerChat is 5'000 and replayEvents is 50'000. measureHeld takes no parameter and reads the first two directly, while main passes the third to FeedChat::page. The program therefore answers the question of held memory against JSON text at exactly one point.

That point is a sensible default, but a ratio at a single size says little about its shape. A feed has some cost that does not depend on the number of events, and lists and hashes grow in steps. A chat of 200 events and one of 40,000 can therefore give a different ratio from the one at 5,000. Today the only way to look is to change a constant and build again.

Passing something like --events=40000 today is worse than useless, because it misleads. main calls measureHeld() before it looks at argv at all, so the memory part still runs with 5,000 events per chat. argv then goes to runWithRatios, which hands it to the benchmark library's Initialize and never reports leftover arguments. The option is most likely ignored in silence.

I keep the three constants and treat them as the usual sizes. A small struct, Sizes, starts from them and carries the values of this run. measureHeld receives that struct, and main uses its replay member for the page it builds. Keeping the constants also gives me something to compare with when I decide whether the target applies.

Another way would be to loop over several sizes inside one run and print a table. The comment above measureHeld speaks against it: the resident size is a property of the whole process, so it is measured once, before any timing loop. A second measurement would start with whatever the first one left in the allocator. One size per process, chosen on the command line, keeps each figure clean, and a shell loop can do the sweep.

Registering the sizes as benchmark arguments does not fit either. The held-memory part is not a registered benchmark, and main looks up the timings by exact names such as BM_Replay/iterations:5. Extra arguments would change those names and the ratios would no longer find their pairs. Plain options leave the names alone.

The sizes have to be read before measureHeld, and therefore before Initialize runs. takeSizes walks argv, consumes the three options it knows and moves the remaining arguments together, so that the benchmark library sees only what is left. When it has consumed something, it lowers argc and writes a null pointer at the new end, as argv normally has. If nothing is consumed, argc and argv stay as they were.

takeCount matches the full option name, either alone or followed by an equals sign. This way --events cannot be confused with --replay_events, and a bare --chats counts as an option with an empty value. toInt rejects that empty text just as it rejects 5,000 with a comma, and a value below 1 is refused too. Zero has to be refused because zero chats would make jsonBytes zero, and the ratios divide by it. The program prints the option with the text it got and exits with status 2, since falling back to the default would hide the mistake.

Take --chats=2 --events=20000. At present the first line of output still starts with "10 chats of 5000 events", whatever was typed. With the new code the loop builds two texts of 20,000 events each, and the line starts with "2 chats of 20000 events". The bytes per event are then divided by 40,000, which is the actual number of events loaded.

That division needs care. double(chatCount * eventsPerChat) multiplies as int and converts afterwards, which is fine for 50,000. With sizes from outside, 1,000 chats of 3,000,000 events would give 3,000,000,000, which is more than a 32-bit int holds. Such a run is hardly practical, but converting one factor to double first costs nothing and removes the overflow.

The verdict on held memory is the other thing that must change. heldTarget is 1.2 and belongs to ten chats of 5,000 events. For chats of 10 events, the fixed cost per feed and the page granularity of the resident size would probably dominate, and "OVER TARGET" would look like a regression when it is not one. At other sizes I print the ratio and say which sizes the target is set for. At the usual sizes the line keeps its text, including "ok" or "OVER TARGET". Passing --chats=10 --events=5000 explicitly counts as usual too, because I compare values and not whether an option was given.

The replay ratios keep their target of 2.0 at every size. Each compares two timings over the same bytes, so I expect them to depend much less on the event count, and runWithRatios always prints a target with its pairs. For very small counts the hand-over to another thread may weigh in the as-loaded figure, so those need reading with care. Also, decodeEventPage only sends large pages to that thread, so a short history takes a somewhat different path, just as it does in the application.

The labels in main spell out "50,000 events", which would be false with --replay_events=20000. I build the number with the English QLocale, which groups thousands with commas, so the default still gives "replay of 50,000 events / raw parse" and the other run gives "replay of 20,000 events / raw parse". The C locale of Qt leaves out group separators by default and would change the default text, so I name English explicitly.

A check should pin down a few things. Without options, the fixed wording of the output, including both replay labels, must be the same as today. With --chats=2 --events=20000 the first line should name these sizes and the held ratio should carry no verdict. --chats, --chats=0 and --events=5,000 should each stop with a message before any measurement. Finally, --events=1000 together with --benchmark_filter should still apply the filter, which shows that the remaining arguments reach the library intact.

@@ -1,5 +1,8 @@
 // What ten open chats of 5,000 realistic events hold once their history is loaded, against the
 // size of their JSON text. Also times the replay of 50,000 events against the raw parse.
+//
+// Other sizes: --chats=N and --events=N (in each chat) for the memory held, --replay_events=N for
+// the replay. One size per run; every other argument goes to the benchmark library.
 
 #include "BenchRatio.h"
 #include "FeedChat.h"
@@ -10,10 +13,13 @@
 #include "ZuvexCore/Support/Json.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -23,7 +29,54 @@
 constexpr int chatCount = 10;
 constexpr int eventsPerChat = 5'000;
 constexpr int replayEvents = 50'000;
-constexpr double heldTarget = 1.2;
+constexpr double heldTarget = 1.2; // for chatCount chats of eventsPerChat events
+
+// The sizes of this run: the usual ones unless the command line names others.
+struct Sizes
+{
+    int chats = chatCount;
+    int events = eventsPerChat;
+    int replay = replayEvents;
+};
+
+// Reads "<option>=N" into `count`; false when the argument is something else. A missing value, or
+// one that is no whole number above 0, ends the program: the usual size would hide the mistake.
+bool takeCount(const char* argument, const char* option, int& count)
+{
+    const QByteArray text(argument);
+    const QByteArray name(option);
+    const QByteArray prefix = name + '=';
+    if (text != name && !text.startsWith(prefix))
+        return false;
+    const QByteArray value = text.mid(prefix.size());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s=N needs a whole number above 0, got \"%s\"\n", option, value.constData());
+        std::exit(2);
+    }
+    count = number;
+    return true;
+}
+
+// Takes the sizes out of the command line and leaves the other arguments in their order.
+Sizes takeSizes(int& argc, char** argv)
+{
+    Sizes sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = takeCount(argv[i], "--chats", sizes.chats)
+            || takeCount(argv[i], "--events", sizes.events)
+            || takeCount(argv[i], "--replay_events", sizes.replay);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return sizes;
+}
 
 // A line of /proc/self/status in kibibytes ("VmHWM", "VmRSS"); -1 when unreadable.
 long long statusKiB(const char* key)
@@ -54,12 +107,12 @@
 }
 
 // Measured once, before any timing loop: the resident size is a property of the whole process.
-void measureHeld()
+void measureHeld(const Sizes& sizes)
 {
     std::vector<QByteArray> texts;
     qint64 jsonBytes = 0;
-    for (int i = 0; i < chatCount; ++i) {
-        texts.push_back(zuvex::bench::FeedChat::page(eventsPerChat));
+    for (int i = 0; i < sizes.chats; ++i) {
+        texts.push_back(zuvex::bench::FeedChat::page(sizes.events));
         jsonBytes += texts.back().size();
     }
     const long long before = heldKiB();
@@ -80,15 +133,21 @@
     const long long after = heldKiB();
     const double inUse = inUseBytes() - inUseBefore;
     const double held = double(after - before) * 1024.0;
-    std::printf("%d chats of %d events: JSON text %.1f MiB, %lld rows, sizeof(FeedRow) %zu\n", chatCount,
-                eventsPerChat, double(jsonBytes) / (1024.0 * 1024.0), qint64(rows), sizeof(zuvex::FeedRow));
+    std::printf("%d chats of %d events: JSON text %.1f MiB, %lld rows, sizeof(FeedRow) %zu\n", sizes.chats,
+                sizes.events, double(jsonBytes) / (1024.0 * 1024.0), qint64(rows), sizeof(zuvex::FeedRow));
     std::printf("held by the feeds: %.1f MiB, %.0f bytes per event\n", held / (1024.0 * 1024.0),
-                held / double(chatCount * eventsPerChat));
+                held / (double(sizes.chats) * sizes.events));
     std::printf("allocated and in use by the feeds: %.1f MiB (%.2fx the JSON text)\n", inUse / (1024.0 * 1024.0),
                 inUse / double(jsonBytes));
     const double ratio = held / double(jsonBytes);
-    std::printf("ratio feeds held / their JSON text: %.2f (target <= %.2f) %s\n", ratio, heldTarget,
-                ratio <= heldTarget ? "ok" : "OVER TARGET");
+    // In short chats the fixed cost of a feed weighs more, so other sizes get no verdict.
+    if (sizes.chats == chatCount && sizes.events == eventsPerChat) {
+        std::printf("ratio feeds held / their JSON text: %.2f (target <= %.2f) %s\n", ratio, heldTarget,
+                    ratio <= heldTarget ? "ok" : "OVER TARGET");
+    } else {
+        std::printf("ratio feeds held / their JSON text: %.2f (target set for %d chats of %d events)\n", ratio,
+                    chatCount, eventsPerChat);
+    }
 }
 
 const QByteArray* chatBytes = nullptr;
@@ -131,12 +190,16 @@
 
 int main(int argc, char** argv)
 {
-    measureHeld();
-    const QByteArray chat = zuvex::bench::FeedChat::page(replayEvents);
+    const Sizes sizes = takeSizes(argc, argv);
+    measureHeld(sizes);
+    const QByteArray chat = zuvex::bench::FeedChat::page(sizes.replay);
     chatBytes = &chat;
+    // English groups the thousands with commas: "50,000".
+    const std::string count = QLocale(QLocale::English).toString(sizes.replay).toStdString();
+    const std::string replay = "replay of " + count + " events";
     return zuvex::bench::runWithRatios(
         argc, argv,
-        {{"replay of 50,000 events / raw parse", "BM_Replay/iterations:5", "BM_RawParse/iterations:5", 2.0},
-         {"replay of 50,000 events as loaded / raw parse", "BM_ReplayAsLoaded/iterations:5/process_time",
+        {{replay + " / raw parse", "BM_Replay/iterations:5", "BM_RawParse/iterations:5", 2.0},
+         {replay + " as loaded / raw parse", "BM_ReplayAsLoaded/iterations:5/process_time",
           "BM_RawParse/iterations:5", 2.0}});
 }
